Encoding text for a single-byte page refuses some Romanian letters that the page does have. S and T with cedilla fail on a page that has only the comma below forms, such as ISO 8859-16, although the opposite case works. Ă, Â, Î, Ș and Ț, capital or small, also fail when the text carries them as an ASCII letter followed by a combining mark. Such text should be written with the byte of the letter the page has, in either S and T form, so that ordinary Romanian text is not rejected. Letters the page lacks must still be refused with the same message.

The weakness is in the last step of `AppendEncoded`, where a code point becomes a byte. The present code looks the code point up in `encode_->bytes` and, when that fails, tries one substitution. That substitution applies to U+0218 to U+021B, the S and T with comma below, and replaces them with U+015E, U+015F, U+0162 and U+0163, the cedilla forms. Anything else that is missing goes straight to the `DbfError` saying the character cannot be written in the page.

The first gap is that the substitution runs in one direction only. ISO 8859-16 was designed for Romanian and has the comma forms, not the cedilla ones. If the text holds U+015F, which is what decoding a cp1250 table gives for ş, the lookup fails. The range test does not cover U+015F either, so the exception follows. A reader sees the same letter in both cases, and the page has it.

The second gap is decomposed text. Some platforms and programs store ă as the letter a followed by U+0306, and ș as s followed by U+0326. The plain letter is encoded without trouble, then the combining mark arrives on its own, has no byte and falls outside the range test. The text is refused because of a mark the user can hardly see, even when the page has the complete letter.

For the twins I want the page itself to decide which form is available. While the constructor fills `bytes`, it already knows each character the page has, so it can also record that character's twin with the same byte in a second map, `twins`. `latin::CommaCedillaTwin` gives the pairing in both directions and returns 0 for a character without a twin. That 0 has to be tested, because otherwise a stray entry for U+0000 would be recorded in `twins`.

I keep `twins` apart from `bytes` instead of adding the extra entries to the same map. `bytes` means an exact match, and `ByteOf` is documented as doing no best fit; the index key code and the recoding code both call it. Mixing the twins in would probably change the answers those callers get. A small `ByteToWrite` on `EncodeMap` looks in `bytes` first and in `twins` second, so a page that had both forms would keep them distinct.

For decomposed letters I need a short table of base letter, mark and whole letter. It holds fourteen entries: A and I with circumflex, A with breve, and S and T with either comma below or cedilla, each as capital and small. I limit it to Romanian on purpose. General Unicode composition would need a far larger table, and the substitution already in this place is there for Romanian as well.

The composition could be done by looking ahead from each ASCII letter, but that would burden the common path for the sake of a rare case. It is simpler to act when the mark turns up and has no byte of its own. At that point the preceding byte of the input is the base letter, and its encoded byte is the last one in `out`. If `ComposedLetter` knows the pair and the page has the whole letter, I overwrite `out.back()` with the new byte and go on. This relies on the base letter having produced exactly one byte, so I still have to check that the path for plain ASCII text does the same.

Take the bytes 73 CC A6, which are s followed by U+0326, written to cp1250. Under the present lines s goes out as 0x73, then U+0326 is not found and the exception is thrown. Under the new lines U+0326 is still not found, but `ComposedLetter` gives U+0219. That code point is not in `bytes`, yet `twins` holds it because the page has U+015F at 0xBA. The 0x73 is replaced, and the output is the single byte 0xBA.

Now take U+015F written to ISO 8859-16, where 0xBA is U+0219. Today both conditions lead to the throw. With the change, the constructor has recorded U+015F as the twin of U+0219, so `ByteToWrite` returns 0xBA. The case that works today, U+0219 to cp1250, still gives 0xBA, only through `twins` instead of the chain of comparisons.

Several edge cases need care. A mark at the very start of the input has no base letter in this call, even if `out` already holds bytes from an earlier one, so the composition requires `start > 0`. A second mark after a composed letter follows a UTF-8 continuation byte, which matches no letter in the table, so it is refused. If a page has the mark as a character of its own, the direct lookup succeeds and the mark is written as before. When the whole letter is missing, as with a and U+0306 on cp1252, nothing is overwritten: the base letter stays in `out`, and the exception names the mark with the same text as now.

Callers have no new interface to learn. The importers and the CSV and text writers pass their text to `AppendEncoded`, and the table code encodes a value before it changes anything, so they simply see fewer refusals. One visible consequence is that a decomposed letter takes one byte in the output, which is what a fixed-width field wants. Decoding does not change, so such text reads back in the page's own form and not in the one that was typed.

A test should pin down both twin directions for all four letters, on cp1250 and on ISO 8859-16. It should also encode the fourteen decomposed pairs and compare each result with the precomposed letter's byte. The refusals matter just as much: a leading mark with a non-empty `out`, a doubled mark, and a with breve on cp1252, where the base letter must remain in `out` after the exception. Finally, `ByteOf` should still return false for U+0219 on cp1250, so that the exact lookup stays exact.

@@ -16,7 +16,17 @@
 
 struct CodePage::EncodeMap {
     std::unordered_map<char32_t, uint8_t> bytes;
+    // S and T with comma below or cedilla, by the twin of the form the page has.
+    std::unordered_map<char32_t, uint8_t> twins;
     bool asciiIdentity = true;  // bytes 0..127 are ASCII, so pure ASCII text passes unchanged
+
+    // The byte written for cp: its own, else its twin's; nullptr when the page has neither.
+    const uint8_t* ByteToWrite(char32_t cp) const {
+        auto it = bytes.find(cp);
+        if (it != bytes.end()) return &it->second;
+        it = twins.find(cp);
+        return it != twins.end() ? &it->second : nullptr;
+    }
 };
 
 namespace {
@@ -100,6 +110,34 @@
     {0x88, "cp857"},
 };
 
+struct MarkedLetter {
+    char letter;     // the ASCII letter
+    char16_t mark;   // the combining mark after it
+    char16_t whole;  // the one character they stand for
+};
+
+// Romanian letters as decomposed text has them. S and T come with either mark.
+constexpr MarkedLetter kMarkedLetters[] = {
+    // circumflex
+    {'A', 0x0302, 0x00C2},
+    {'a', 0x0302, 0x00E2},
+    {'I', 0x0302, 0x00CE},
+    {'i', 0x0302, 0x00EE},
+    // breve
+    {'A', 0x0306, 0x0102},
+    {'a', 0x0306, 0x0103},
+    // comma below
+    {'S', 0x0326, 0x0218},
+    {'s', 0x0326, 0x0219},
+    {'T', 0x0326, 0x021A},
+    {'t', 0x0326, 0x021B},
+    // cedilla
+    {'S', 0x0327, 0x015E},
+    {'s', 0x0327, 0x015F},
+    {'T', 0x0327, 0x0162},
+    {'t', 0x0327, 0x0163},
+};
+
 const PageTable* FindPage(std::string_view name) {
     std::string n = latin::AsciiLower(name);
     // Accept the usual spellings: "CP1250", "windows-1250", "ibm852".
@@ -132,6 +170,13 @@
     return i;
 }
 
+// The Romanian letter an ASCII letter and the combining mark after it stand for; 0: none.
+char32_t ComposedLetter(char letter, char32_t mark) {
+    for (const MarkedLetter& m : kMarkedLetters)
+        if (m.letter == letter && m.mark == mark) return m.whole;
+    return 0;
+}
+
 bool IsUtf8Name(std::string_view name) {
     const std::string n = latin::AsciiLower(name);
     return n == "utf-8" || n == "utf8";
@@ -161,6 +206,8 @@
         }
         utf8::AppendCodePoint(decode_[b], cp);
         encode_->bytes.emplace(cp, static_cast<uint8_t>(b));  // first byte wins for duplicates
+        const char32_t twin = latin::CommaCedillaTwin(cp);
+        if (twin != 0) encode_->twins.emplace(twin, static_cast<uint8_t>(b));
         if (b < 0x80 && cp != static_cast<char32_t>(b)) encode_->asciiIdentity = false;
     }
 }
@@ -282,19 +329,24 @@
             out.append(utf8.data() + start, i - start);
             continue;
         }
-        auto it = encode_->bytes.find(static_cast<char32_t>(cp));
-        // Romanian S and T with comma below are written as the cedilla letters the 8-bit pages
-        // have; DOS and Windows programs never knew another form.
-        if (it == encode_->bytes.end() && cp >= 0x0218 && cp <= 0x021B)
-            it = encode_->bytes.find(cp == 0x0218   ? 0x015E
-                                     : cp == 0x0219 ? 0x015F
-                                     : cp == 0x021A ? 0x0162
-                                                    : 0x0163);
-        if (it == encode_->bytes.end())
+        // Romanian S and T are written in the form the page has: cedilla in the DOS and Windows
+        // pages, comma below in ISO 8859-16.
+        const uint8_t* byte = encode_->ByteToWrite(static_cast<char32_t>(cp));
+        if (byte == nullptr && start > 0) {
+            // Perhaps the mark of a decomposed letter: the byte of its ASCII letter is the last
+            // one in out, and the byte of the whole letter takes its place.
+            const char32_t whole = ComposedLetter(utf8[start - 1], static_cast<char32_t>(cp));
+            if (whole != 0) byte = encode_->ByteToWrite(whole);
+            if (byte != nullptr) {
+                out.back() = static_cast<char>(*byte);
+                continue;
+            }
+        }
+        if (byte == nullptr)
             throw DbfError(ErrorKind::Conversion,
                            "Caracterul '" + std::string(utf8.substr(start, i - start)) +
                                "' nu poate fi scris in codul de pagina " + name_ + ".");
-        out += static_cast<char>(it->second);
+        out += static_cast<char>(*byte);
     }
 }
 
